In the ball test table, the cases that run one starting cave for different numbers of ticks each repeat the whole cave picture. A reader has to compare the pictures to see that the start is the same, and a change to one can miss the others. Write each shared starting cave once. Case names, tick counts, expected caves and the checks made must stay as they are.

Two groups of entries in kBallCases follow a single scenario over time. BallRollsRightAlongFloor, BallStepsBackAtObstacle and BallSwingsBetweenLastTwoCells all start from the closed corridor with the row #_O___#, and run it for 3, 4 and 5 ticks. BallWrapsLeftIntoRowAbove and BallWrapsBackAndForth both start with the ball in the first cell of the second row, and run it for 1 and 2 ticks. Nothing in the table says that the starts are meant to be equal, because each entry spells the picture out again. If the corridor were widened in one entry, the other two would still parse and run, but the three would no longer describe one journey.

I give each shared start a named character array just above the table and use that name as the before picture. The before and after members of TickCase are const char pointers, so an array converts to them directly and the struct needs no change. The arrays are initialised from string literals, which makes them constants that are ready before the table is built. They belong in the same anonymous namespace and next to the table, since only these entries use them.

I could instead fold each group into one case with several checkpoints, but TickCase holds one tick count and one expected cave, so that would mean changing the shared support code. It would also lose the separate test names, which tell a maintainer at once whether the roll, the step back or the swing broke. Keeping one entry per tick count leaves those names and their independent runs alone. The expected pictures in the corridor group stay written out, because they are what each case is about, even where the results after 3 and 5 ticks happen to coincide.

BallWrapsBackAndForth has one more repetition: its expected cave is its starting cave, since the ball wraps to the row above and then returns. Passing the same name for both pictures states that directly. This does not weaken the check, because the expected cave is still parsed from a fixed picture and compared with the grid after 2 ticks.

As an example, BallStepsBackAtObstacle today passes the corridor picture, 4 ticks and an expected row of #___O_#; afterwards it passes the same three rows through the name, still with 4 ticks and the same expectation. BallWrapsBackAndForth today passes ##__, O### and #### both before and after, with 2 ticks, and it will pass those same rows twice through one name. The named pictures are indented less than the ones inside the table, which is harmless because ParseCave ignores leading blanks on each line. The sound and death flags are omitted in all five entries, so they keep their default of 0. No new case is needed, as the existing five already pin the behaviour down.

@@ -500,25 +500,26 @@
         ######)", 810, 0, 0, {}, {}, 4, 2},
 };
 
+// Starting caves that several cases run for different numbers of ticks.
+const char kBallOnFloor[] = R"(
+    #######
+    #_O___#
+    #######)";
+const char kBallAtLeftEdge[] = R"(
+    ##__
+    O###
+    ####)";
+
 const TickCase kBallCases[] = {
-    {"BallRollsRightAlongFloor", R"(
-        #######
-        #_O___#
-        #######)", 3, R"(
+    {"BallRollsRightAlongFloor", kBallOnFloor, 3, R"(
         #######
         #____O#
         #######)"},
-    {"BallStepsBackAtObstacle", R"(
-        #######
-        #_O___#
-        #######)", 4, R"(
+    {"BallStepsBackAtObstacle", kBallOnFloor, 4, R"(
         #######
         #___O_#
         #######)"},
-    {"BallSwingsBetweenLastTwoCells", R"(
-        #######
-        #_O___#
-        #######)", 5, R"(
+    {"BallSwingsBetweenLastTwoCells", kBallOnFloor, 5, R"(
         #######
         #____O#
         #######)"},
@@ -604,20 +605,11 @@
         ____
         O###
         ####)"},
-    {"BallWrapsLeftIntoRowAbove", R"(
-        ##__
-        O###
-        ####)", 1, R"(
+    {"BallWrapsLeftIntoRowAbove", kBallAtLeftEdge, 1, R"(
         ##_O
         _###
         ####)"},
-    {"BallWrapsBackAndForth", R"(
-        ##__
-        O###
-        ####)", 2, R"(
-        ##__
-        O###
-        ####)"},
+    {"BallWrapsBackAndForth", kBallAtLeftEdge, 2, kBallAtLeftEdge},
     {"BallOnBottomRowStillMoves", R"(
         ###
         O__)", 1, R"(
